The libc scan test checks only a scan for all branches over the whole `.text` at once. `ScanRequest` also lets a caller ask for calls only, or pass one block at a time with `placesEnd` and three bytes more. Neither is compared with real library code here, so a calls-only scan that reports a CBZ, or a hit lost at a block's end, goes unnoticed. For both libraries, check that a calls-only scan finds exactly the hits objdump or cstool names as calls, and that scanning block by block gives the same hits as the whole. Keep the present checks.

The test already has two independent witnesses for a hit. A branch that objdump prints is put into `listed`, and any hit outside `listed` goes to cstool, which must read the same destination from that place's bytes alone. Together they say that each hit is a branch to the right address, but nothing is said about which kind of branch it is.

That matters because `ScanRequest` has two settings that change which places are reported. `callsOnly` restricts the scan to BL and BLX, and `placesEnd` lets a caller pass a block plus three bytes while asking only about places that start inside the block. The present test exercises neither setting, so a fault in either one passes here.

The cause is small: both tools print a mnemonic, and the test discards it just before it becomes useful. `listed` is a set of addresses, so objdump's mnemonic is gone once the address is inserted. `CstoolTarget` returns only the target number. `oracle::IsBranchMnemonic` already has a `callsOnly` parameter, so the spelling rules for calls exist and only need the mnemonic.

I therefore make `listed` a map from address to mnemonic, and let the cstool helper return the mnemonic together with the target. The helper gets a new name, `ReadWithCstool`, because it no longer answers with a target alone. When cstool's operands contain no `#`, the result is an empty mnemonic and no target, so the existing comparison with the destination still fails for such a place.

With that, the loop over the hits can sort them. A listed hit takes objdump's mnemonic, and any other hit takes cstool's after its target has been compared as before. When `IsBranchMnemonic` with calls only accepts the mnemonic, the hit goes into `calls`. Since `hits` is in address order, `calls` is too, and it is exactly the list that a calls-only scan should return.

I prefer this to running the whole check a second time with `callsOnly` set. A second run would start cstool again for the same places, and each start is a process. It would also need a separate check that ordinary branches are left out. Comparing complete lists catches a missing call, an extra CBZ and a wrong `destination` index in one step.

Two hits show the difference. Suppose the full scan of the AArch64 library reports a `bl` at one address and a `cbz` at another, both printed by objdump. Under the present lines both addresses end up in `listed`, the last loop skips them, and the calls-only setting is never tried. Under the new lines the mnemonics are `bl` and `cbz`, only the first enters `calls`, and a calls-only scan that returns both fails the comparison.

Thumb has a subtle case in IT blocks, where objdump may print a call as `bleq`. `IsBranchMnemonic` accepts that spelling only for `Isa::Arm`, so such a line does not reach `listed` in Thumb state. Its hit then goes to cstool, which is given only the four bytes without the IT instruction and so should read a plain `bl`. The call is still classified correctly, and I need no special rule for it.

For blocks I want a helper that behaves as the header describes such a caller. It copies the request, moves `address` and `bytes` to the block, passes up to three bytes beyond it, and sets `placesEnd` to the block size. It calls `ScanBranches` directly, because `ScanBranchesInBlocks` does its own splitting and would hide whether the boundary given by the caller works. `ScanBranches` appends its hits, so a single vector collects all blocks in address order.

The block size should be awkward on purpose. With 4096 and an aligned start, no A64 instruction ever crosses a boundary, so the extra bytes would go untested there. I choose 4099, so the first request holds 4102 bytes. Taking a section start that is a multiple of 4, the A64 place at offset 4096 needs the byte at 4099, which is the first extra one. A Thumb place at 4098 needs the bytes up to 4101, which uses all three.

The next block then starts at offset 4099, an odd address. The header defines places as boundaries of the address space and not of the buffer, so the first A64 place there is offset 1 within the block, at 4100 overall. The place at 4098 must not appear again, and the one at 4100 must not be lost. In the last block the extra bytes are cut to what remains, and a `placesEnd` beyond the bytes is harmless, since its default is already the largest `std::size_t`.

Comparing two vectors of `ScanHit` with `EXPECT_EQ` would work, but a failure would print raw structs. A small comparison function is more useful: it finds the first mismatch and reports both list sizes and the two origins in hex, or says that one list has ended. An engineer can then look up that address in the disassembly at once. It uses the `==` that `ScanHit` already has, so origin, size and destination index all count.

The new checks must not pass on empty lists. I count the calls and the other hits over all states of a library and require both counts to be above zero. I do this per library and not per state, because I cannot promise that the A32 part of the 32-bit library contains a call to one of the chosen destinations. The present minimums of 200 printed branches and 4 forms stay as they are.

What the test should pin down, then, is three list comparisons for each state. The blockwise scan equals the full scan, the calls-only scan equals the calls named by the tools, and the blockwise calls-only scan equals that same list. The last one covers both settings together. The added cost is mostly a few more passes over the bytes, because cstool runs no more often than today. The comment at the top of the file should mention both new comparisons, since it states what the test proves.

@@ -2,7 +2,9 @@
 // and AArch64 C libraries. For chosen functions and branch targets, every
 // branch GNU objdump prints to one of them is a hit, and every further hit
 // (inside another instruction, in a literal pool) is one cstool, given that
-// place's bytes alone, also reads as a branch there.
+// place's bytes alone, also reads as a branch there. A scan for calls only
+// finds exactly the hits these tools name as calls, and a scan made block by
+// block finds what the scan of the whole does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,9 +141,14 @@
     return text;
 }
 
-// cstool on one place's bytes alone, at that place: the branch's target.
-std::optional<std::uint64_t> CstoolTarget(Isa isa, std::uint64_t origin,
-                                          std::span<const std::uint8_t> bytes) {
+// The PC-relative branch cstool reads in one place's bytes alone, at that
+// place; no mnemonic and no target when it reads none.
+struct CstoolBranch {
+    std::string mnemonic;
+    std::optional<std::uint64_t> target;
+};
+
+CstoolBranch ReadWithCstool(Isa isa, std::uint64_t origin, std::span<const std::uint8_t> bytes) {
     std::string hex;
     for (std::uint8_t b : bytes) hex += Hex(b | 0x100u).substr(1);
     const char* mode = isa == Isa::A64 ? "arm64" : isa == Isa::Thumb ? "thumb" : "arm";
@@ -155,7 +162,37 @@
     const std::string operands = out.substr(tab + 1, out.find('\n') - tab - 1);
     const std::size_t hash = operands.rfind('#');
     if (hash == std::string::npos) return {};
-    return Number(operands.substr(hash + 1));
+    return {last, Number(operands.substr(hash + 1))};
+}
+
+// Odd, so that blocks end inside instructions of every ISA.
+constexpr std::size_t kBlockSize = 4099;
+
+// The request as a caller that holds one block at a time makes it: each
+// block with the three bytes after it, and places only inside the block.
+std::vector<ScanHit> ScanBlockByBlock(const ScanRequest& whole) {
+    std::vector<ScanHit> hits;
+    for (std::size_t at = 0; at < whole.bytes.size(); at += kBlockSize) {
+        ScanRequest block = whole;
+        block.address = whole.address + at;
+        block.bytes = whole.bytes.subspan(at, std::min(kBlockSize + 3, whole.bytes.size() - at));
+        block.placesEnd = kBlockSize;
+        ScanBranches(block, hits);
+    }
+    return hits;
+}
+
+// The same hits in the same order; a failure names the first that differ.
+void ExpectSameHits(const std::vector<ScanHit>& got, const std::vector<ScanHit>& want,
+                    const std::string& what) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return;
+    const auto place = [](auto hit, auto end) {
+        return hit == end ? std::string("the end") : Hex(hit->origin);
+    };
+    ADD_FAILURE() << what << ": " << got.size() << " hits, expected " << want.size()
+                  << "; the first to differ is at " << place(g, got.end()) << ", expected "
+                  << place(w, want.end());
 }
 
 class ScanOnLibc : public ::testing::TestWithParam<Library> {};
@@ -190,6 +227,8 @@
     const std::vector<Isa> isas =
         lib.hasArmCode ? std::vector<Isa>{Isa::Thumb, Isa::Arm} : std::vector<Isa>{Isa::A64};
     std::size_t printed = 0;
+    std::size_t callCount = 0;
+    std::size_t otherCount = 0;  // hits that are no calls
     std::set<std::string> forms;
     for (Isa isa : isas) {
         ScanRequest request;
@@ -204,7 +243,7 @@
         for (const ScanHit& h : hits) byOrigin[h.origin] = h;
 
         // Every branch objdump prints in this state to a destination is a hit.
-        std::set<std::uint64_t> listed;
+        std::map<std::uint64_t, std::string> listed;  // address to mnemonic
         for (const Line& l : lines) {
             const bool inState = isa == Isa::A64 || l.thumb == (isa == Isa::Thumb);
             const bool inText =
@@ -215,7 +254,7 @@
                 continue;
             ++printed;
             forms.insert(l.mnemonic.substr(0, 2) + std::to_string(l.size));
-            listed.insert(l.address);
+            listed[l.address] = l.mnemonic;
             const auto hit = byOrigin.find(l.address);
             ASSERT_NE(hit, byOrigin.end()) << l.mnemonic << " at " << Hex(l.address) << " to "
                                            << Hex(*l.target) << " not found";
@@ -223,14 +262,38 @@
             EXPECT_EQ(hit->second.size, l.size) << Hex(l.address);
         }
         // Every other hit reads, by itself, as a branch to its destination.
+        std::vector<ScanHit> calls;  // the hits objdump or cstool names as calls
         for (const ScanHit& h : hits) {
-            if (listed.count(h.origin) != 0) continue;
-            const std::size_t at = static_cast<std::size_t>(h.origin - text.address);
-            EXPECT_EQ(CstoolTarget(isa, h.origin, std::span(text.bytes).subspan(at, h.size)),
-                      destinations[h.destination])
-                << IsaName(isa) << " hit at " << Hex(h.origin);
-        }
-    }
+            std::string mnemonic;
+            const auto line = listed.find(h.origin);
+            if (line != listed.end()) {
+                mnemonic = line->second;
+            } else {
+                const std::size_t at = static_cast<std::size_t>(h.origin - text.address);
+                const CstoolBranch read =
+                    ReadWithCstool(isa, h.origin, std::span(text.bytes).subspan(at, h.size));
+                EXPECT_EQ(read.target, destinations[h.destination])
+                    << IsaName(isa) << " hit at " << Hex(h.origin);
+                mnemonic = read.mnemonic;
+            }
+            if (oracle::IsBranchMnemonic(isa, mnemonic, true)) calls.push_back(h);
+        }
+        callCount += calls.size();
+        otherCount += hits.size() - calls.size();
+
+        // Block by block the hits are the same, and a scan for calls only
+        // finds the calls among them, at once and block by block.
+        const std::string state(IsaName(isa));
+        ExpectSameHits(ScanBlockByBlock(request), hits, state + " by block");
+        request.callsOnly = true;
+        std::vector<ScanHit> callHits;
+        ScanBranchesInBlocks(request, 0, callHits);
+        ExpectSameHits(callHits, calls, state + " calls only");
+        ExpectSameHits(ScanBlockByBlock(request), calls, state + " calls only by block");
+    }
+    // Calls to find and other branches to leave out.
+    EXPECT_GT(callCount, 0u);
+    EXPECT_GT(otherCount, 0u);
     // Enough of them, and of several forms, to mean something.
     EXPECT_GE(printed, 200u);
     EXPECT_GE(forms.size(), 4u);
